The text rendering tests check line alignment at the left and right ends, but not for centred text. For outlined text they check the picture's size and the colour of the ring, not whether the letters keep their place and colour inside it. For mixed sizes on a line they only set a lower bound on its height. A layout mistake in these cases would go unnoticed. Please cover centred lines, alignment with an outline, a centred line built from several runs, and the height and shared baseline of runs of different sizes. Existing checks must stay as strict.

The alignment test rasterises "W\nWWWWWW" with `align` at 0 and at 1, then looks at the ink of the short first line. Those two values are the ends of the range. The renderer's interface documents 0.5 as centred, and the default alignment of a label is `MiddleCenter`, so the middle value is probably the one most text on screen uses. The loop skips it, so a renderer that handled the two ends and got the middle wrong would pass.

The outline test has a similar gap. It checks that `ringed` is 6 pixels wider and higher than `plain`, and it counts more than 100 solid green pixels. Neither check says anything about the letters in the outlined picture. If the ring covered the fill, or if the fill started at the picture's corner instead of after the margin, the size would still match and there would be plenty of green.

For mixed sizes, the measuring test asks that a line with a 64-unit run be more than 1.7 times as high as a line at size 32. That is only a lower bound, so a line three times as high would satisfy it. The documented rule is tighter: a line is as high as the line skip of its largest run. The larger run measured alone should therefore give the same height, within half a pixel.

I want to close these gaps with what the file already does: rasterise, then find where the ink is. `InkColumns` is described as working on a band of rows, yet it scans the whole picture. The caller has to make the band itself by copying the picture, halving its height and shrinking the pixel buffer to match. I need the band for the lower line and for several other pictures, so repeating that copy would be clumsy and easy to get wrong.

So `InkColumns` takes the first row and the row after the last one, and the caller no longer touches the pixel buffer. The upper band is then rows 0 up to `p.height / 2`, which are exactly the rows the shortened copy held. The checks at 0 and 1 get the same columns as before and keep their limits. I considered a general function returning a bounding box, but each check needs only one direction, so a small `InkRows` beside it reads more clearly.

There is a trap in the centred case. Without ink, `InkColumns` returns the picture's width as the first column and -1 as the last. For a picture 190 columns wide that is 190 and -1, whose midpoint is 94.5, while the middle of the picture is 95. A blank first line would therefore pass as perfectly centred. At the two ends the inverted range fails one of the comparisons, which is what the present comment relies on.

For that reason the test asserts that the first ink column is not above the last before it judges any position. The comment on the starting values has to change as well, because its claim about a blank band holds for left and right only. It now says that the middle of an empty range is the middle of the picture and that a caller checking a centre must rule out that range first.

With `align` at 0.5, the single W takes about a sixth of the width and should lie from about 5/12 to 7/12 of it. Take a picture 186 columns wide as an example: the line covers about 31 columns, and its midpoint belongs near 93. If 0.5 were treated as left, the midpoint would be near 15. The present loop would not notice, because it does not ask for 0.5, whereas the new check allows a distance of 2 from the middle.

Two pixels leave room for a rounded pen position, for a measured width rounded up to whole columns and for slightly unequal side gaps in the letter. I also require the ink to stay inside the middle third, so that a line that is far too wide but symmetric does not pass. The widest line gets its own check at all three alignments: its ink must start in the first eighth of the picture and end in the last eighth, since alignment has no free room to move it.

For the outline I compare pictures instead of writing down coordinates. Each solid pixel of `plain` at x and y must have the same colour in `ringed` at x + 3 and y + 3. Partly covered edge pixels are skipped, because there the green ring shows through the fill and the colour really does differ. At size 40 the gap between neighbouring H stems should be wider than 3 pixels, so the ring of one letter should not reach the next.

Alignment and outline also need checking together, because the margin could be counted in the free space by mistake. With an outline of 3 pixels, the middle of the short line must move 3 columns to the right at each of the three alignments. The ring adds the same amount on both sides, so it does not move the middle. Half of a height that is 6 larger is 3 rows further down, so the upper band still ends at the same line break.

A line that consists of several runs must be placed as one line. The test puts a red H and a blue H on the first line, with the line break inside the blue run, and sets it centred above eight letters. The middle of the picture then falls between the two letters, so red belongs in the left half and blue in the right half. I use H here because its side gaps are wide, which keeps solid ink clear of the dividing column. If each run were centred by itself, the two letters would land on top of each other and the counts would fail.

For the baseline, an H at size 32 followed by an H at size 64 divides the width at about one third. Both letters stand on the baseline, so their lowest ink rows should agree within one row. The top of the small letter should be well below the top of the large one, and 10 rows is a cautious limit for a cap height that doubles. If the runs were aligned at their tops instead, the bottoms would be far apart and the first comparison would fail.

The tolerances are deliberately a pixel or two, not exact, because the glyph rounding happens in the renderer and these tests should not depend on it. The new comparisons use `std::abs`, so I include `<cmath>`, and I include `<algorithm>` for the `std::min` and `std::max` calls in the ink helpers. Nothing outside the tests has to change, as all the expected positions follow from the documented behaviour of `Measure` and `Rasterize`.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,13 +39,28 @@
   TextRenderer text;
 };
 
-// The columns that hold ink (alpha above half) in a band of rows.
-std::pair<int, int> InkColumns(const Picture& p) {
-  // The starting values form an empty range: without ink the result is {width, -1}. A blank band
-  // therefore fails a check of the alignment test on either side, the first column when aligned
-  // left and the last when aligned right.
+// The first and last row that hold ink (alpha above half) in the columns from `from` up to, but
+// not including, `to`. Without ink the result is {height, -1}.
+std::pair<int, int> InkRows(const Picture& p, int from, int to) {
+  int first = p.height, last = -1;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = from; x < to; ++x) {
+      if (p.GetPixel(x, y).a > 0.5f) {
+        first = std::min(first, y);
+        last = std::max(last, y);
+      }
+    }
+  }
+  return {first, last};
+}
+
+// The first and last column that hold ink in the rows from `from` up to, but not including, `to`.
+std::pair<int, int> InkColumns(const Picture& p, int from, int to) {
+  // The starting values form an empty range: without ink the result is {width, -1}. The middle of
+  // that range is the middle of the picture, so a test that checks a centre must first make sure
+  // that the range is not empty.
   int first = p.width, last = -1;
-  for (int y = 0; y < p.height; ++y) {
+  for (int y = from; y < to; ++y) {
     for (int x = 0; x < p.width; ++x) {
       if (p.GetPixel(x, y).a > 0.5f) {
         first = std::min(first, x);
@@ -75,6 +92,8 @@
   // double; 1.7 leaves room for rounding.
   mixed.push_back({"B", Color::White(), 64, true, false});
   EXPECT_GT(text.Measure(mixed, 1).y, wide.y * 1.7f);
+  // The largest run alone sets the height of the line.
+  EXPECT_NEAR(text.Measure(mixed, 1).y, text.Measure({mixed.back()}, 1).y, 0.5f);
 }
 
 TEST_F(TextRendererTest, RasterisesColourRunsWithAnOutlineRingAndMargin) {
@@ -120,28 +139,44 @@
   EXPECT_GT(blue, 50);
   EXPECT_EQ(wrongSide, 0);
   EXPECT_GT(green, 100);
+
+  // The letters lie over their ring, moved only by the margin: solid ink keeps its colour 3 columns
+  // to the right and 3 rows down.
+  int misplaced = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      Color c = plain.GetPixel(x, y);
+      if (c.a < 0.99f) continue;
+      Color moved = ringed.GetPixel(x + 3, y + 3);
+      if (std::abs(moved.r - c.r) > 0.1f || std::abs(moved.b - c.b) > 0.1f || moved.g > 0.1f) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(TextRendererTest, LinesAlignAcrossTheWidest) {
   const std::string twoLines = "W\nWWWWWW";
-  for (float align : {0.0f, 1.0f}) {
+  for (float align : {0.0f, 0.5f, 1.0f}) {
     Picture p;
     text.Rasterize(Plain(twoLines), 1, align, Color::Black(), 0, p);
     ASSERT_FALSE(p.Empty());
+    // The widest line fills the lower half from side to side, whatever the alignment.
+    auto [wideFirst, wideLast] = InkColumns(p, p.height / 2, p.height);
+    EXPECT_LT(wideFirst, p.width / 8);
+    EXPECT_GT(wideLast, p.width * 7 / 8);
     // The short first line sits in the upper half.
-    Picture top = p;
-    // Rows are stored from the top with four bytes a pixel, so lowering the height and dropping
-    // the tail of the buffer leaves just the upper band. Both must change together to keep the
-    // size and the data in step.
-    top.height = p.height / 2;
-    top.rgba.resize(static_cast<std::size_t>(top.width * top.height * 4));
-    auto [first, last] = InkColumns(top);
+    auto [first, last] = InkColumns(p, 0, p.height / 2);
+    ASSERT_LE(first, last) << "the first line has ink";
     // One W takes roughly a sixth of a line of six. Aligned left, its ink should end near 1/6 of
-    // the width; aligned right, it should start near 5/6. The limits are loose enough to allow for
-    // the letter's side gaps.
+    // the width; centred, it should lie from 5/12 to 7/12; aligned right, it should start near 5/6.
+    // The limits are loose enough to allow for the letter's side gaps.
     if (align == 0) {
       EXPECT_LT(first, p.width / 4);
       EXPECT_LT(last, p.width / 2);
+    } else if (align == 0.5f) {
+      EXPECT_GT(first, p.width / 3);
+      EXPECT_LT(last, p.width * 2 / 3);
+      EXPECT_NEAR((first + last) / 2.0f, p.width / 2.0f, 2.0f);
     } else {
       EXPECT_GT(first, p.width / 2);
       EXPECT_GT(last, p.width * 3 / 4);
@@ -151,6 +186,55 @@
   // Without runs there is no picture at all, not even the margin that an outline of 2 would add.
   text.Rasterize({}, 1, 0, Color::Black(), 2, empty);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST_F(TextRendererTest, AnOutlineMovesAnAlignedLineByItsMarginOnly) {
+  for (float align : {0.0f, 0.5f, 1.0f}) {
+    Picture plain, ringed;
+    text.Rasterize(Plain("W\nWWWWWW"), 1, align, Color::Black(), 0, plain);
+    text.Rasterize(Plain("W\nWWWWWW"), 1, align, Color::Black(), 3, ringed);
+    auto [first, last] = InkColumns(plain, 0, plain.height / 2);
+    auto [ringFirst, ringLast] = InkColumns(ringed, 0, ringed.height / 2);
+    ASSERT_LE(first, last);
+    ASSERT_LE(ringFirst, ringLast);
+    // The ring widens the ink alike on both sides, so the middle of the line moves by the margin.
+    EXPECT_NEAR((ringFirst + ringLast) / 2.0f, (first + last) / 2.0f + 3, 1.5f) << "align " << align;
+  }
+}
+
+TEST_F(TextRendererTest, ALineOfSeveralRunsIsCentredAsOne) {
+  // The first line is a red H and a blue one, above a line of eight; the break is inside a run.
+  std::vector<ui::TextRun> runs{{"H", {1, 0, 0, 1}, 40, false, false},
+                                {"H\nHHHH", {0, 0, 1, 1}, 40, false, false},
+                                {"HHHH", Color::White(), 40, false, false}};
+  Picture p;
+  text.Rasterize(runs, 1, 0.5f, Color::Black(), 0, p);
+  int red = 0, blue = 0, wrongSide = 0;
+  for (int y = 0; y < p.height / 2; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      Color c = p.GetPixel(x, y);
+      if (c.a < 0.99f) continue;
+      bool left = x < p.width / 2;
+      if (c.r > 0.9f) (left ? red : wrongSide) += 1;
+      if (c.b > 0.9f) (left ? wrongSide : blue) += 1;
+    }
+  }
+  EXPECT_GT(red, 20);
+  EXPECT_GT(blue, 20);
+  EXPECT_EQ(wrongSide, 0) << "the middle of the picture falls between the two letters";
+}
+
+TEST_F(TextRendererTest, RunsOfDifferentSizesShareABaseline) {
+  // The second letter is twice the size of the first, so the first takes a third of the width.
+  std::vector<ui::TextRun> runs{{"H", Color::White(), 32, false, false}, {"H", Color::White(), 64, false, false}};
+  Picture p;
+  text.Rasterize(runs, 1, 0, Color::Black(), 0, p);
+  auto [smallTop, smallBottom] = InkRows(p, 0, p.width / 3);
+  auto [largeTop, largeBottom] = InkRows(p, p.width / 3, p.width);
+  ASSERT_LE(smallTop, smallBottom);
+  ASSERT_LE(largeTop, largeBottom);
+  EXPECT_NEAR(smallBottom, largeBottom, 1);
+  EXPECT_GT(smallTop, largeTop + 10);
 }
 
 // The literal "\x80" "B" is written in two pieces because B is a hex digit: joined, it would be
